ContentView spells out by hand, callback by callback, how work reaches the shared objects it calls. The detail pane's callbacks each repeat their own pointer check, the queued calls repeat the same zero-delay timer, and the helper toggle captures a raw pointer. The pane's permission request is even dropped when the application view model has gone, although it only needs the permission model. Please give these callbacks and queued calls one consistent lifetime and queuing rule, with each permission request depending on the permission model alone. What the callbacks do while the objects exist must stay the same.

The detail pane receives a set of callbacks in AppDetailView::Inputs, and a comment in rebuildDetail explains the risk: the pane may call one of them after it and the view have gone, for example from a pending automatic scan. Each callback that touches a shared object therefore has to check that the object still exists. Today each of them does so in its own words, with a QPointer capture and an if around a single call.

The result is a long initializer in which little is specific to each entry. onSelectAll and onDodevSelection differ in one boolean, yet each takes five lines. onOpenLoginItems nests two different checks, one for the helper manager and one for the model. When I read this block I have to confirm several times that the check is present and tests the right pointer, and whoever writes the next callback has to remember to do the same.

Queuing has the same problem. The Find Leftovers action, the start of a confirmed removal and the handling of a drop each write QTimer::singleShot with a delay of 0, the view model as context and the same model captured again as a raw pointer. The pane has a local startTask lambda for this purpose, but it is usable only inside rebuildDetail and always queues on the application view model.

That fixed context causes the one real oddity. onRequestPermission passes its work through startTask, so the timer belongs to the application view model, while the work calls requestAccess on the permission model. The callback then needs a second QPointer and a second check when the timer fires. If the application view model has gone, the request is dropped even though its actual target is alive.

I want three small templates in the anonymous namespace. whileAlive wraps work so that it receives a reference to its object, and does nothing once that object is gone. runLater queues work on an object for a later turn of the event loop, with the object as the timer's context. queuedOn combines the two into a callback that can be stored. Free functions suffice because none of this needs state from the view, so the class declaration stays as it is.

I considered moving the whole Inputs construction into a separate function instead. That would shorten rebuildDetail, but the same repeated checks would just sit elsewhere, and the new function would need the view and three shared objects as parameters. I also considered widening startTask to take a context object. That would help the queued callbacks in the pane, but not the direct ones such as onToggleRelatedFile, nor the calls in other methods.

Passing the object by reference into the work is deliberate. Inside the lambda there is no pointer left to check or forget: if the body runs, the object exists. Work that needs extra data still captures it, as the scan and the exclusion do with shown. Both therefore keep acting on the record the pane was built from and not on a later selection.

Take onToggleRelatedFile called with some id and false. The present lambda checks model and calls toggleRelatedFile(false, id), with the arguments swapped to match the model's signature. Under the new form whileAlive passes the model, then id, then false, and the work calls toggleRelatedFile(false, id) again. With the model destroyed, both forms return without calling anything. The call also stays immediate, which matters because queuing it would delay the checkbox's effect.

Now take onRequestPermission when the application view model has been destroyed and the permission model has not. At present startTask finds a null pointer and nothing is queued. With queuedOn on m_permissionViewModel, the request is queued and runs. In the reverse case, with the permission model gone, both forms do nothing. If the permission model goes between the click and the timer, Qt drops the call, because that model is now the timer's context. With both objects alive, the result is the same single queued request.

The login items callback needs care because it involves two objects with separate lifetimes. The helper manager must exist for the pane to open, so it is the outer object. The error report may arrive much later, so it gets its own whileAlive on the application view model. A message still becomes AppError::generic on the model, and a message that arrives after the model has gone is ignored, as it is now.

One trap concerns signal connections. The closure that whileAlive returns forwards every argument it is given, and QAction::triggered carries a bool. If I connected a queuedOn callback to it directly, Qt would try to pass that bool on to work that takes only the model, and the code would not compile. For Find Leftovers I therefore keep the plain lambda in the connect call and use runLater inside it. The scan still names no application.

The helper toggle in the confirmation sheet captures a raw pointer to the helper manager. The sheet probably never outlives that manager in practice, so I don't regard this as a live fault. It still looks like an exception to the rule, and queuedOn removes it at no cost. The toggle remains queued on the helper and runs outside the click's handler.

Re-entrancy deserves a thought too. Calling the model from a pane callback can lead back to setInputs, which replaces the stored callbacks while one of them may still be running. The wrapper touches nothing after work returns, and neither do the works themselves, so it adds no new hazard to what the present lambdas have. The comment at the top of the source also has to change, since it says that work is queued on the view model, while the permission request and the helper toggle are queued on their own objects.

A test can pin this down through the pane's inputs. It should call the scan callback and check that nothing starts before the event loop turns, then check that the scan runs for the record the pane was built from. It should copy the direct callbacks, destroy the model and the view in a safe order, and call them to confirm that they do nothing. A separate case should keep only the permission model alive and expect the access request to go through, since that is the one outcome that differs.

@@ -5,8 +5,8 @@
  * the list changes it through a binding, the view re-renders, and a deferred sync hands it on to
  * the view model. followModelSelection carries it back only when the model picks a different
  * application. View model signals drive the four render methods, each of which reads current state
- * and builds, updates or tears down its widget. Work started from callbacks is queued on the view
- * model with a zero-delay timer, so it runs after the current event.
+ * and builds, updates or tears down its widget. Work started from callbacks is queued on the object
+ * it calls with a zero-delay timer (runLater, queuedOn), so it runs after the current event.
  */
 #include "ContentView.h"
 
@@ -74,6 +74,30 @@
     alert.setInformativeText(message);
     if (auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// A callback that does its work only while the object exists, and nothing once it has gone. The work
+// gets the object first, then whatever arguments the callback is called with.
+template <typename Object, typename Work>
+auto whileAlive(Object& object, Work work) {
+    return [target = QPointer<Object>(&object), work = std::move(work)](const auto&... arguments) {
+        if (target)
+            work(*target, arguments...);
+    };
+}
+
+// Queues work on the object, to run after the current event. The object is the timer's context, so
+// the work is dropped if the object is destroyed first.
+template <typename Object, typename Work>
+void runLater(Object& object, Work work) {
+    QTimer::singleShot(0, &object, [target = &object, work = std::move(work)] { work(*target); });
+}
+
+// A callback that queues its work on the object with runLater; it takes no arguments, and does
+// nothing once the object has gone.
+template <typename Object, typename Work>
+auto queuedOn(Object& object, Work work) {
+    return whileAlive(object, [work = std::move(work)](Object& target) { runLater(target, work); });
 }
 
 } // namespace
@@ -121,9 +145,8 @@
             QIcon(Symbols::pixmap(QStringLiteral("trash"), 16, tint, m_toolBar->devicePixelRatioF())));
     });
     connect(m_findLeftovers, &QAction::triggered, this, [this] {
-        // With the model as the timer's context, the queued scan is dropped if the model is
-        // destroyed first; this overload scans without naming an application.
-        QTimer::singleShot(0, &m_appViewModel, [model = &m_appViewModel] { model->scanRelatedFiles(); });
+        // Called without an argument, the scan names no application.
+        runLater(m_appViewModel, [](AppUninstallerViewModel& model) { model.scanRelatedFiles(); });
     });
     connect(m_uninstall, &QAction::triggered, this, &ContentView::beginUninstall);
     layout->addWidget(m_toolBar);
@@ -342,15 +365,6 @@
             shown.relatedFilesStatusText == m_appViewModel.relatedFilesStatusText())
             return;
     }
-    // The pane may hand on a callback after it and this view have gone (a pending automatic scan),
-    // so the callbacks reach the shared objects only while those exist.
-    const QPointer<AppUninstallerViewModel> model(&m_appViewModel);
-    // Queues work on the view model; it is dropped if the model is already gone, or goes before
-    // the timer fires.
-    const auto startTask = [model](std::function<void()> work) {
-        if (model)
-            QTimer::singleShot(0, model.data(), std::move(work));
-    };
     // Copied once, so every callback below acts on the record the pane was built from, not on a
     // later selection.
     const InstalledApp shown = *app;
@@ -361,57 +375,40 @@
         .relatedFilesProgress = m_appViewModel.relatedFilesProgress(),
         .relatedFilesStatusText = m_appViewModel.relatedFilesStatusText(),
         .relatedFilesScanAppID = m_appViewModel.relatedFilesScanAppID(),
-        .onRequestPermission =
-            [startTask, permissions = QPointer<PermissionViewModel>(&m_permissionViewModel)] {
-                // The permission model is checked again when the queued call runs, since it may
-                // have gone in between.
-                startTask([permissions] {
-                    if (permissions)
-                        permissions->requestAccess();
-                });
-            },
+        // The pane may hand on a callback after it and this view have gone (a pending automatic
+        // scan), so each one that needs a shared object or this view does nothing without it.
+        .onRequestPermission = queuedOn(
+            m_permissionViewModel, [](PermissionViewModel& permissions) { permissions.requestAccess(); }),
         .onLaunchApplication = [shown] { Workspace::openUrl(shown.path); },
         .onRevealApplication = [shown] { Workspace::revealInFileViewer({shown.path}); },
-        .onScanRelatedFiles = [startTask, model,
-                               shown] { startTask([model, shown] { model->scanRelatedFiles(shown); }); },
+        .onScanRelatedFiles = queuedOn(
+            m_appViewModel, [shown](AppUninstallerViewModel& model) { model.scanRelatedFiles(shown); }),
         .onToggleRelatedFile =
-            [model](const QUuid& id, bool isSelected) {
-                // Each callback reaches the model only while the QPointer still holds it.
-                if (model)
-                    model->toggleRelatedFile(isSelected, id);
-            },
+            whileAlive(m_appViewModel,
+                       [](AppUninstallerViewModel& model, const QUuid& id, bool isSelected) {
+                           model.toggleRelatedFile(isSelected, id);
+                       }),
         .onSelectAll =
-            [model] {
-                if (model)
-                    model->setAllRelatedFilesSelected(true);
-            },
+            whileAlive(m_appViewModel,
+                       [](AppUninstallerViewModel& model) { model.setAllRelatedFilesSelected(true); }),
         .onDodevSelection =
-            [model] {
-                if (model)
-                    model->setAllRelatedFilesSelected(false);
-            },
+            whileAlive(m_appViewModel,
+                       [](AppUninstallerViewModel& model) { model.setAllRelatedFilesSelected(false); }),
         .onRevealFile = [](const QUrl& url) { Workspace::revealInFileViewer({url}); },
         .onExcludeSuppressedFiles =
-            [model, shown] {
-                if (model)
-                    model->excludeSuppressedFiles(shown);
-            },
-        .onOpenLoginItems =
-            [helper = QPointer<PrivilegedHelperManager>(&m_helperManager), model] {
-                // Errors from the login items pane become the model's last error, and so appear in
-                // the alert.
-                if (helper)
-                    LoginItemsPane::open(*helper, [model](const QString& message) {
-                        if (model)
-                            model->setLastError(AppError::generic(message));
-                    });
-            },
-        .onUninstall =
-            [self = QPointer<ContentView>(this)] {
-                // A guarded pointer, since the pane may call this after the view has gone.
-                if (self)
-                    self->beginUninstall();
-            },
+            whileAlive(m_appViewModel,
+                       [shown](AppUninstallerViewModel& model) { model.excludeSuppressedFiles(shown); }),
+        // Errors from the login items pane become the model's last error, and so appear in the
+        // alert; they may come later, so the model has a guard of its own.
+        .onOpenLoginItems = whileAlive(
+            m_helperManager,
+            [reportError = whileAlive(m_appViewModel,
+                                      [](AppUninstallerViewModel& model, const QString& message) {
+                                          model.setLastError(AppError::generic(message));
+                                      })](PrivilegedHelperManager& helper) {
+                LoginItemsPane::open(helper, reportError);
+            }),
+        .onUninstall = whileAlive(*this, [](ContentView& view) { view.beginUninstall(); }),
     };
     // Takes the spare pane if there is one, otherwise builds a new one.
     if (!m_detailPane)
@@ -461,8 +458,8 @@
         return;
     const InstalledApp pending = *std::exchange(m_pendingUninstallApp, std::nullopt);
     // Yield once, so that the sheet's closing is processed before the removal starts.
-    QTimer::singleShot(0, &m_appViewModel,
-                       [model = &m_appViewModel, pending] { model->uninstallApp(pending, std::nullopt); });
+    runLater(m_appViewModel,
+             [pending](AppUninstallerViewModel& model) { model.uninstallApp(pending, std::nullopt); });
 }
 
 void ContentView::renderConfirmSheet() {
@@ -498,11 +495,9 @@
                  setShowingConfirmSheet(false);
              },
          .onCancel = [this] { setShowingConfirmSheet(false); },
+         // The helper toggle is queued on the helper, out of the click's handler.
          .onHelperAction =
-             [helper = &m_helperManager] {
-                 // The helper toggle is queued on the helper, out of the click's handler.
-                 QTimer::singleShot(0, helper, [helper] { helper->toggleHelper(); });
-             },
+             queuedOn(m_helperManager, [](PrivilegedHelperManager& helper) { helper.toggleHelper(); }),
          .onOpenHelperSettings =
              [this] {
                  // Over the sheet that asked.
@@ -650,6 +645,6 @@
     }
     event->acceptProposedAction();
     // Handling the drop is queued, so the drag operation completes before the model acts.
-    QTimer::singleShot(0, &m_appViewModel,
-                       [model = &m_appViewModel, dropped = *url] { model->handleDroppedApp(dropped); });
-}
+    runLater(m_appViewModel,
+             [dropped = *url](AppUninstallerViewModel& model) { model.handleDroppedApp(dropped); });
+}
